When the log file stops accepting data after it has been opened, for instance because the disk is full, nobody is told. Lines go missing from the file without a trace, and whoever reads it later takes it for complete.

Standard error should say once that the log file cannot be written, with its path and the reason, and say once when writing works again. Where the file refused lines, it should carry a warning line with their number as soon as it can be written again, at the latest when the file is closed or replaced. Healthy logging must look exactly as it does now.

The handler writes each non-debug line with `g_logFile->write(...)` and then calls `g_logFile->flush()`. Both calls report failure through their return values, and both values are thrown away. Apart from the message type and whether there is a file object at all, the only condition the handler checks is `g_logFile->isOpen()`, and a QFile stays open when a write fails. A disk that fills up during a run therefore changes nothing that anyone can observe, except that the file stops growing.

That matters because of what the file is for. The comment beside the flush says that the last lines before a crash should be on disk. If those lines are absent, a reader cannot tell whether nothing happened or whether the file could not take them. The startup code also passes on `LogFile::path()`, which still returns the path while the file is failing, so the rest of the program goes on treating the file as good.

There are two different kinds of failure, and I need to keep them apart. QFile buffers writes, so when the disk is full, `write` usually succeeds and `flush` fails; the line stays in the buffer and a later flush may still deliver it. Only when the buffer has no room left and cannot be emptied does `write` itself refuse the line, and that line is really lost. Counting every failed flush as a loss would overstate the gap. I count only the lines for which `write` does not return the full length, and I treat either failure as the signal that the file is failing.

The report has to go to standard error, since that is the one output still working. Calling `qWarning` from inside the handler is no option, because the handler holds `g_logMutex` and would be logging about its own logging. Instead, `writeToFile` returns a notice, which is empty unless the state has just changed, and the handler puts that notice in front of the message in the same `line` buffer. One `fwrite` then carries both, so they cannot be separated.

The notice must appear on a change only. On a full disk each later warning would fail as well, and a notice per line would double the output without saying anything new. `g_fileFailing` remembers the outcome of the previous line, and `writeToFile` returns an empty string when the new outcome matches it. This gives one notice when the failure starts and one when it ends.

Take a warning "Sensor lost" logged at 2024-05-01 12:00:00.000 to `/var/log/app.log` while the disk is full. Today standard error shows `[2024-05-01 12:00:00.000] [WARN] Sensor lost` and nothing else. With the new behaviour a line with the same stamp comes first: `[WARN] Log file /var/log/app.log cannot be written: No space left on device`, where the reason is whatever `errorString()` returns on that system. A second warning under the same conditions prints only its own line, as it does now.

The file needs a record too, because the person reading it probably does not have the standard error output at hand. The marker belongs where the gap is, which means after the lines still held in the buffer and before the first line accepted afterwards. So `markGap` runs before the new line is handed over. It does nothing unless lines were refused, it flushes first, and it writes the marker only if that flush succeeds.

Suppose three lines are refused, space is freed, and a fourth line arrives. At present the file would continue with the fourth line as if nothing had happened. Now the held lines go out first, then a WARN line reading `Lines missing here, the log file could not be written: 3`, then the fourth line. While the file stays in use, `g_droppedLines` goes back to 0 only when the file has taken the marker, so a marker that is refused keeps its count for the next attempt. If the disk fills up again straight afterwards, counting starts afresh for a new gap.

It is also possible that space is freed but no further line comes before the file is closed. Both `open` and `close` discard the QFile object, so both need the same last attempt at a marker. I move that into `dropLogFile`, which also resets the two state variables, because a new file must not inherit the failing state or the count of the old one. Deleting a QFile closes it, so the separate `close()` call is not needed, and deleting a null pointer is harmless, which makes the early return in `LogFile::close` unnecessary.

I considered reopening the file or switching to another path after a failure. Either would go against what callers expect from `LogFile::path()` and would bring in a retry policy that nobody has asked for. Keeping the refused lines in memory is no better, because that memory would grow without limit for as long as the disk stays full. Saying what happened, and how much is missing, is enough here.

The healthy path stays as it was: one composed line, one write and one flush per non-debug message, with an empty notice that adds nothing to standard error. Debug messages never enter `writeToFile`, so the line per tick pays only for an empty QString and one check. All of the new state is read and written under `g_logMutex`, which the handler, `open` and `close` already take. No function in the header changes its signature or its return value.

On Linux a test can open `/dev/full` as the log file, send two warnings through `logMessageHandler` and check that standard error contains exactly one "cannot be written" notice, placed before the first message. Opening an ordinary file afterwards and logging to it should give no "written again" notice, which pins down the reset. Recovery and the marker are harder to provoke, since they need a volume that fills up and is then freed; a small size-limited file system would probably do. The ordinary case should also check that the file holds only the messages that were logged.

@@ -16,6 +16,10 @@
 QMutex g_logMutex;
 QFile* g_logFile = nullptr;  // guarded by g_logMutex
 LogTimeStamp g_stamp;        // guarded by g_logMutex
+// Whether the last line for g_logFile failed to get through, and how many lines g_logFile has
+// refused without a mark in the file so far. Both guarded by g_logMutex.
+bool g_fileFailing = false;
+qint64 g_droppedLines = 0;
 
 // Put together by hand rather than with QString::arg: this runs for every tick's debug line.
 QString composeLine(QtMsgType type, QLatin1String stamp, const QString& message)
@@ -58,6 +62,58 @@
         out.push_back(char(chars[i].unicode()));
 }
 
+// The functions below work on the open g_logFile and are called under g_logMutex.
+
+// Hands one line to the file's buffer; false when the file does not take all of it.
+bool putFileLine(QtMsgType type, QLatin1String stamp, const QString& message)
+{
+    const QByteArray line = composeLine(type, stamp, message).toUtf8();
+    return g_logFile->write(line) == line.size();
+}
+
+// Marks the place where lines were refused, as soon as the lines before it are written out.
+void markGap(QLatin1String stamp)
+{
+    if (g_droppedLines == 0 || !g_logFile->flush())
+        return;
+    const QString text = QStringLiteral("Lines missing here, the log file could not be written: %1");
+    if (putFileLine(QtWarningMsg, stamp, text.arg(g_droppedLines)))
+        g_droppedLines = 0;
+}
+
+// Writes one line to the file. Returns a notice for standard error when the file has just stopped
+// or resumed taking lines, otherwise an empty string.
+QString writeToFile(QtMsgType type, QLatin1String stamp, const QString& message)
+{
+    markGap(stamp);
+    const bool accepted = putFileLine(type, stamp, message);
+    if (!accepted)
+        ++g_droppedLines;
+    // Flushed per line so that the last lines before a crash are on disk.
+    const bool failing = !g_logFile->flush() || !accepted;
+    if (failing == g_fileFailing)
+        return QString();
+    g_fileFailing = failing;
+    if (!failing)
+        return QStringLiteral("Log file %1 is written again").arg(g_logFile->fileName());
+    return QStringLiteral("Log file %1 cannot be written: %2")
+        .arg(g_logFile->fileName(), g_logFile->errorString());
+}
+
+// Closes and drops the file, if there is one, with a last try at marking a gap.
+void dropLogFile()
+{
+    if (g_droppedLines > 0) {
+        char stamp[LogTimeStamp::kLength];
+        g_stamp.format(QDateTime::currentMSecsSinceEpoch(), stamp);
+        markGap(QLatin1String(stamp, LogTimeStamp::kLength));
+    }
+    delete g_logFile;  // closes it too
+    g_logFile = nullptr;
+    g_fileFailing = false;
+    g_droppedLines = 0;
+}
+
 } // namespace
 
 QString logLevelName(QtMsgType type)
@@ -84,15 +140,16 @@
     char stamp[LogTimeStamp::kLength];
     g_stamp.format(QDateTime::currentMSecsSinceEpoch(), stamp);
 
-    if (type != QtDebugMsg && g_logFile && g_logFile->isOpen()) {
-        g_logFile->write(composeLine(type, QLatin1String(stamp, LogTimeStamp::kLength), message).toUtf8());
-        // Flushed per line so that the last lines before a crash are on disk.
-        g_logFile->flush();
-    }
+    const QLatin1String stampText(stamp, LogTimeStamp::kLength);
+    QString notice;
+    if (type != QtDebugMsg && g_logFile && g_logFile->isOpen())
+        notice = writeToFile(type, stampText, message);
 
     // Debug lines (one per tick) reach standard error only: made without a QString in between.
     std::string& line = stderrLine();
     line.clear();
+    if (!notice.isEmpty())
+        appendLocal8Bit(line, composeLine(QtWarningMsg, stampText, notice));
     line += '[';
     line.append(stamp, LogTimeStamp::kLength);
     line += "] [";
@@ -112,7 +169,7 @@
 bool open(const QString& path)
 {
     QMutexLocker lock(&g_logMutex);
-    delete g_logFile;
+    dropLogFile();
     g_logFile = new QFile(path);
     // Append: a second start within the same second shares the file rather than wiping it.
     return g_logFile->open(QIODevice::WriteOnly | QIODevice::Append | QIODevice::Text);
@@ -127,11 +184,7 @@
 void close()
 {
     QMutexLocker lock(&g_logMutex);
-    if (!g_logFile)
-        return;
-    g_logFile->close();
-    delete g_logFile;
-    g_logFile = nullptr;
+    dropLogFile();
 }
 
 } // namespace LogFile
